When the ClassifyCategory window-method test fails, its output often does not say why. A failed method binding or a failed blank-title call drops the error text. An answer or request body that is not valid JSON ends the test with an exception that leaves the text out. A wrong request count does not say what was sent, and a bad request is not tied to its phase. If the fake service cannot start, the test carries on anyway. Failures should name their cause and show the data involved, while what counts as passing stays the same.

The test runs a real HTTP round trip, so it can fail in several layers: the fake service, the method binding, the classifier's answer, or the requests that were sent. At present most of these failures look alike in the output. ASSERT_TRUE(bindMethods(app, bridge).ok()) reports only that the expression is false, although bindMethods returns a Status whose message names a method that was bound twice. The blank-title call has the same gap, because its ASSERT_TRUE(got.ok()) streams nothing, while the first call does stream got.status().message().

The parsing is the more awkward part. Both the answer and each request body go through json::Value::parse, which throws on malformed text. Suppose *got is the cut-off text {"categoryId": with nothing after the colon. Today the parse throws, and the run reports an exception with the parser's description but without the document. The test body also ends there, at no particular check. With the new readsObject, the ASSERT_TRUE fails on its own line and prints "not JSON: " followed by that same text.

A second input shows why valid JSON is not enough. If *got were [], the parse would succeed and answer["categoryId"] would then throw a type error, because a string key cannot index an array. readsObject therefore also checks is_object() and prints "JSON, but not an object: []". This adds no new demand on the program. The existing checks read categoryId from the answer and messages from each body by key, so both must already be objects whenever the test passes.

I considered json::parse from the project's own header, which returns a Result with a message. It is more lenient than the call used here, though, since it replaces invalid UTF-8 before parsing, so a badly encoded request body could start to pass. Calling json::Value::parse with exceptions turned off keeps the same parser and the same strictness, and a failure then shows up as is_discarded(). What I give up is the parser's own description of the error. The full text in the message makes up for that, because whoever reads the failure can see where it breaks off.

The request count needs more than a number. If a retry slipped in, ASSERT_EQ(sent.size(), 2u) would report 3 against 2 and nothing about the third request. The new requestLines lists the method and raw path of each request, so three identical lines suggest a retry, while a differing path points at the address. I use rawPath and not the decoded path because it is what was actually sent. FakePeer also records requests that match no script, so a misdirected call should appear in the list too. An empty list gets its own sentence, "the service received no request", so that it cannot be mistaken for a message that was cut short.

The same list belongs on the first got.ok() check and on the final requestCount() check. In the first case, an error from ClassifyCategory reads quite differently depending on whether the service was contacted at all. In the last case, a count above 2 means that the blank title did reach the service, and the list shows which path it used. Headers and bodies stay out of the list, because a count failure is about which calls happened and the lines should remain short.

Inside the loop, a wrong Authorization header or role does not say which of the two requests was at fault. I loop by index and put a SCOPED_TRACE in front of the checks, with "group phase" for index 0 and "leaf phase" otherwise. That labelling is safe because the size has already been asserted to be 2. The two find() checks have a similar problem: when the text is missing, both sides of EXPECT_NE are npos, so the output is the same large number twice. They now state what was looked for and print the whole body. The body can be long, but cutting it could hide the very row that someone needs to look for.

The fake service deserves an early stop. The FakePeer constructor already records a test failure when it cannot listen, but the test then continues with an address that leads nowhere, and later failures pile up on top of the real one. An ASSERT_TRUE on peer.status() directly after construction ends the test at the cause and prints the status message.

On a passing run none of the added streamed messages are built, because the assertion macros evaluate the streamed part only on failure. The expected values stay as they are: 100005, the leaf's name, the bearer key, the system role, two requests and the blank-title text. Nothing outside this test has to change, and what remains to confirm is simply that the test still passes as before.

@@ -24,9 +24,29 @@
   return json::Value{{"choices", json::Value::array({{{"message", {{"content", content}}}}})}}.dump();
 }
 
+// Reads text as a JSON object into out. Any other text fails the calling check and is shown in its
+// message; a throwing parse would end the test without showing it.
+::testing::AssertionResult readsObject(const std::string& text, json::Value& out) {
+  out = json::Value::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (out.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << text;
+  if (!out.is_object()) return ::testing::AssertionFailure() << "JSON, but not an object: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The requests as "METHOD path" lines for a failure message: a retry shows as a repeated line, a
+// wrongly joined address as another path.
+std::string requestLines(const std::vector<FakePeer::Received>& requests) {
+  if (requests.empty()) return "the service received no request";
+  std::string lines = "the service received:";
+  for (const FakePeer::Received& r : requests) lines += "\n  " + r.method + " " + r.rawPath;
+  return lines;
+}
+
 TEST(ClassifyCategoryMethodTest, RunsBothPhasesOverHTTPWithTheSavedSettings) {
   kelo::desk::testing::ScratchDir dir;
   FakePeer peer;
+  // Without the service every later check would fail for the same reason.
+  ASSERT_TRUE(peer.status().ok()) << peer.status().message();
   App app(DataPaths{dir.file("data")}, "");
   app.chatOptions_.defaultBaseUrl = peer.url();
   app.changeConfig([&](AppConfig& c) {
@@ -52,34 +72,41 @@
   });
 
   Bridge bridge([](std::function<void()> f) { f(); });
-  ASSERT_TRUE(bindMethods(app, bridge).ok());
+  const Status bound = bindMethods(app, bridge);
+  ASSERT_TRUE(bound.ok()) << bound.message();
   json::Value args = json::Value::array({{{"title", "乳清蛋白粉 巧克力口味 健身增肌"}, {"currentCategoryId", ""}}});
   MethodResult got = bridge.callNow("ClassifyCategory", args);
-  ASSERT_TRUE(got.ok()) << got.status().message();
-  json::Value answer = json::Value::parse(*got);
+  ASSERT_TRUE(got.ok()) << got.status().message() << "\n" << requestLines(peer.requests());
+  json::Value answer;
+  ASSERT_TRUE(readsObject(*got, answer));
   EXPECT_EQ(answer["categoryId"], 100005) << *got;
-  EXPECT_EQ(answer["name"], whey->node.path.back());
+  EXPECT_EQ(answer["name"], whey->node.path.back()) << *got;
   // The decision trace stays inside the desktop and does not reach the page.
-  EXPECT_FALSE(answer.contains("decision"));
+  EXPECT_FALSE(answer.contains("decision")) << *got;
 
   std::vector<FakePeer::Received> sent = peer.requests();
   // One request per phase; a retry or a skipped phase would change the count.
-  ASSERT_EQ(sent.size(), 2u);
-  for (const FakePeer::Received& r : sent) {
+  ASSERT_EQ(sent.size(), 2u) << requestLines(sent);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "group phase" : "leaf phase");
+    const FakePeer::Received& r = sent[i];
     EXPECT_EQ(r.headers.get("Authorization"), "Bearer sk-classify");
-    json::Value body = json::Value::parse(r.body);
+    json::Value body;
+    ASSERT_TRUE(readsObject(r.body, body));
     EXPECT_EQ(body["messages"][0]["role"], "system");
   }
   // The group phase sends the whole group listing, the leaf phase one group.
-  EXPECT_NE(sent[0].body.find(std::to_string(whey->group) + " "), std::string::npos);
-  EXPECT_NE(sent[1].body.find("100005 "), std::string::npos);
+  EXPECT_NE(sent[0].body.find(std::to_string(whey->group) + " "), std::string::npos)
+      << "group " << whey->group << " is not in the group phase's request: " << sent[0].body;
+  EXPECT_NE(sent[1].body.find("100005 "), std::string::npos)
+      << "leaf 100005 is not in the leaf phase's request: " << sent[1].body;
 
   // A blank title never reaches the service.
   got = bridge.callNow("ClassifyCategory", json::Value::array({{{"title", "  "}}}));
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ(*got, "{\"raw\":\"请先填写商品标题\"}");
   // Still the two requests from the first call, so the blank title was answered locally.
-  EXPECT_EQ(peer.requestCount(), 2u);
+  EXPECT_EQ(peer.requestCount(), 2u) << requestLines(peer.requests());
 }
 
 }  // namespace
